MergeReadLinks handles item names as folded strings all the way through. Its name index holds views into the entries' own strings, so it is only valid while nobody lets the entries grow or reorders them. When an item has several links, finding the one to follow compares strings link by link. The name of a new link that precedes another new link is also folded twice. Please have each name folded at most once per link, and make the merge work without string comparisons or borrowed text after that. The resulting link order must stay exactly as it is today.

The merge needs names for one question only: which entry carries the name of the link that a kept link used to follow. Today every entry owns a `foldedName`, kept entries also own a `foldedAfter`, and `entriesNamed` is a hash map keyed by `std::string_view` into those `foldedName` strings. The strings are therefore more than data, because the index borrows their storage.

That borrowing is the weak point. The comment above the map has to warn that `entries` must not grow or be reordered from there on, and nothing in the types enforces it. A short string usually lives inside the string object itself, so growing the vector would leave the keys dangling. Someone who later adds an entry after the index is built gets undefined behaviour instead of a compile error.

The second weakness is the work repeated on text. When a neighbour's name belongs to several entries, the loop walks the list from `head` and compares `foldedName` with `foldedAfter` at each step until it finds a match. Folding is repeated too: if two new links stand side by side, the first is folded once for its own entry and again as the neighbour of the second. `AnsiFoldCase` handles ASCII without ICU, but other text probably goes through ICU, so a repeated fold is not free there.

I want to turn each name into a small integer at the moment it is folded. A helper class, `MergeNames`, owns the folded text and returns the same number for names that fold to the same string. It counts up from 0 in order of first appearance. `AnsiFoldCase` is documented as giving equal results for exactly the texts that `AnsiSameText` treats as the same, so equal numbers mean the same thing as equal folded strings do now.

With numbers in place, `Entry` holds `name` and an optional `after`, both `std::size_t`. The index becomes a plain vector of vectors sized by `names.Count()`. It holds positions and borrows no text, so the lifetime warning can go. What replaces it is a milder condition: the vector is sized after every name has its number, including the names of neighbours that have no entry. Such a neighbour simply has an empty slot, so the lookup needs no separate "not found" branch.

Consider `existing` as A, B with B new, and read names C, D, A, A. At present the entries are C, D, A, A, B, and the name A has two entries, at positions 2 and 3. The walk compares three strings before it settles on position 2, and the result is C, D, A, B, A. With numbers, C is 0, D is 1, A is 2 and B is 3. The walk compares three integers, stops at the same position 2, and gives the same order.

Now take `existing` as X, B with B new, and only C read. Today the lookup of X in the map fails, and the loop continues, leaving B behind C. In the new form C is 0, B is 1 and X is 2, although X has no entry. `entriesNamed` then has three slots and the last one is empty. `firstNamed` returns `std::nullopt`, B is not moved, and the result is again C, B.

The search moves into a lambda, `firstNamed`, which takes a name and the entry to pass over. It returns the lone entry directly when a name has just one, and walks the list only when there are two or more, as the loop does now. If the only entry of that name is the link itself, it returns nothing, so a link still cannot be chained to itself. The loop then has a single `unlink` and `linkAfter` pair where it now has two.

One distinction needs care here. `linkAfter` reads `kNoMergeEntry` as "put it at the head", while a missing neighbour must mean "do not move it". The present loop uses the same constant for an unset `anchor` and relies on an early `continue` to keep the two meanings apart. I make the anchor an optional: it starts as `kNoMergeEntry` for the first existing link, which has no neighbour, and it is empty when the search finds nothing. The two outcomes can then no longer be confused.

I considered remembering the first entry of each name so that the walk disappears altogether. That does not hold up, because a kept link can move in front of another entry with the same name, and deciding which comes first needs an order comparison that a linked list cannot answer cheaply. I also considered moving each kept link as soon as it is appended. That could change the result if a neighbour's name matches only a kept entry that comes later, so all entries still go in before any of them moves. The walk for repeated names therefore stays linear, but it no longer touches text.

Folding once per link follows from the order in which the kept entries are built. If `existing[i - 1]` is new, its entry was the last one pushed, so its number is `entries.back().name` and no folding is needed. If it is not new, it has no kept entry, and its name is folded at that point only, because just one link directly follows it. Names of old links that no new link follows are still not folded at all.

Callers see no difference: the signature stays, and both the call that passes `false` and the one that passes `haveNewItems` get the same order as before. A test should pin the order for a neighbour with several read links, a neighbour missing from the read names, a first link that is new, and a run of new links after one old link. It is also worth having two adjacent new links of the same item whose names differ only in case, since that exercises both the reused number and the rule that a link never follows itself.

@@ -2,7 +2,7 @@
 #include "ui/bars/layout/bar_layout_records.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <unordered_map>
 
 #include "platform/rtl/textcase.h"
@@ -13,6 +13,20 @@
 
 // The end of the merge list.
 constexpr std::size_t kNoMergeEntry = static_cast<std::size_t>(-1);
+
+// Numbers the item names of one merge from 0 up, in order of first appearance. Names that are the
+// same after case folding share a number, so the merge itself compares numbers only.
+class MergeNames {
+public:
+    std::size_t Number(const std::string& name) {
+        return numbers_.try_emplace(platform::AnsiFoldCase(name), numbers_.size()).first->second;
+    }
+    // Every number given so far is below this.
+    std::size_t Count() const { return numbers_.size(); }
+
+private:
+    std::unordered_map<std::string, std::size_t> numbers_;
+};
 
 }  // namespace
 
@@ -25,30 +39,33 @@
     // move in constant time; each kept entry moves once, in existing order.
     struct Entry {
         TdxBarLinkOrigin origin;
-        std::string foldedName;
-        std::optional<std::string> foldedAfter;  // kept links: the name they followed
+        std::size_t name = 0;              // as `names` numbers it
+        std::optional<std::size_t> after;  // kept links: the name they followed
         std::size_t previous = kNoMergeEntry, next = kNoMergeEntry;
     };
+    MergeNames names;
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < readNames.size(); ++i)
-        entries.push_back({{true, static_cast<int>(i)}, platform::AnsiFoldCase(readNames[i]), {}});
+        entries.push_back({{true, static_cast<int>(i)}, names.Number(readNames[i]), {}});
     const std::size_t firstKept = entries.size();
     if (haveNewItems)
         for (std::size_t i = 0; i < existing.size(); ++i) {
             if (!existing[i].NewItem) continue;
-            Entry entry{{false, static_cast<int>(i)}, platform::AnsiFoldCase(existing[i].ItemName), {}};
+            Entry entry{{false, static_cast<int>(i)}, names.Number(existing[i].ItemName), {}};
             // The direct neighbour is remembered whether or not it is itself kept. The first
-            // existing link has none and will go to the head.
-            if (i > 0) entry.foldedAfter = platform::AnsiFoldCase(existing[i - 1].ItemName);
+            // existing link has none and will go to the head. A kept neighbour is the last entry
+            // so far and has its number already.
+            if (i > 0)
+                entry.after = existing[i - 1].NewItem ? entries.back().name : names.Number(existing[i - 1].ItemName);
             entries.push_back(std::move(entry));
         }
-    // The keys are views into the entries' own strings, so `entries` must not grow or be reordered
-    // from here on.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> entriesNamed;
+    // The entries of each name, by its number. All names are numbered by now; a neighbour that is
+    // not in the list has no entries here.
+    std::vector<std::vector<std::size_t>> entriesNamed(names.Count());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].previous = i == 0 ? kNoMergeEntry : i - 1;
         entries[i].next = i + 1 == entries.size() ? kNoMergeEntry : i + 1;
-        entriesNamed[entries[i].foldedName].push_back(i);
+        entriesNamed[entries[i].name].push_back(i);
     }
     std::size_t head = entries.empty() ? kNoMergeEntry : 0;
     // `head` stands in for the `next` of a missing predecessor. The entry's own links stay stale
@@ -65,33 +82,30 @@
         (after == kNoMergeEntry ? head : entries[after].next) = at;
         if (e.next != kNoMergeEntry) entries[e.next].previous = at;
     };
+    // The first entry of that name in the list as it now stands, if there is one. `except` is the
+    // link being placed, which would otherwise be chained to itself.
+    const auto firstNamed = [&](std::size_t name, std::size_t except) -> std::optional<std::size_t> {
+        const std::vector<std::size_t>& named = entriesNamed[name];
+        // The list is walked only for an item with several links.
+        if (named.size() < 2) {
+            if (named.empty() || named.front() == except) return std::nullopt;
+            return named.front();
+        }
+        for (std::size_t at = head; at != kNoMergeEntry; at = entries[at].next)
+            if (at != except && entries[at].name == name) return at;
+        return std::nullopt;
+    };
     // Going in existing order places a kept neighbour before the link that followed it, so a run
     // of new links B, C after A ends up as A, B, C.
     for (std::size_t k = firstKept; k < entries.size(); ++k) {
-        if (!entries[k].foldedAfter) {
-            unlink(k);
-            linkAfter(k, kNoMergeEntry);
-            continue;
-        }
-        const auto named = entriesNamed.find(*entries[k].foldedAfter);
+        // Without a neighbour the link goes to the head, which is kNoMergeEntry for linkAfter.
+        std::optional<std::size_t> anchor = kNoMergeEntry;
+        if (entries[k].after) anchor = firstNamed(*entries[k].after, k);
         // The neighbour is not in the list, so the link is not moved and stays behind the read
         // ones.
-        if (named == entriesNamed.end()) continue;
-        const std::vector<std::size_t>& others = named->second;
-        // Stays unset when the only entry of that name is the link itself, which would otherwise
-        // be chained to itself.
-        std::size_t anchor = kNoMergeEntry;
-        if (others.size() == 1 && others.front() != k) {
-            anchor = others.front();
-        } else if (others.size() > 1) {
-            // Several links of that item: the first of them in the list as
-            // it now stands.
-            for (std::size_t at = head; at != kNoMergeEntry && anchor == kNoMergeEntry; at = entries[at].next)
-                if (at != k && entries[at].foldedName == *entries[k].foldedAfter) anchor = at;
-        }
-        if (anchor == kNoMergeEntry) continue;
+        if (!anchor) continue;
         unlink(k);
-        linkAfter(k, anchor);
+        linkAfter(k, *anchor);
     }
     std::vector<TdxBarLinkOrigin> result;
     result.reserve(entries.size());
